When a saved game is loaded, the records of the computer players are handed to the live computer players purely in slot order. If the level comes up with a different set of computer players than the one that was saved, a player can receive another player's plans and war parties. Give a record to the computer player it was saved from, going by the player its war parties name, and pass over a record whose player is not live. Where the records do not clearly name distinct players, the whole file should load in slot order as today. The file format must not change.

ApplyAISection walks the slots from 0 up to AI_SLOT_COUNT, skips a slot without a live AI, and takes the record at in.ais[next++] for each AI it finds. The only link between a record and its owner is therefore its position in the file. That works as long as the live computer players are the same ones that were saved. The loop already expects the two sides to differ in number, because it stops when the records run out, but it never asks whether a record belongs to the slot it lands on.

The sets can differ because AIManager creates an AI at level start only for a slot whose player exists, is in the game and is computer-controlled. If one of these conditions gives another answer on loading than it gave when the saved game was begun, a slot drops out or appears, and the records after it shift. I have not established how often the load path gets into this state, but the result is bad when it does: mission weights, enemy and war parties all go to the wrong player.

Take a file saved with computer players in slots 1, 2 and 4, and a level that comes up with live ones in slots 2 and 4. Under the present loop slot 2 takes the first record, which was written for player 1, and slot 4 takes the second, which was written for player 2. The record of player 4 is never used. With pairing by player, slot 2 gets the record of player 2, slot 4 gets that of player 4, and the record of player 1 is passed over because GetAI(1) is null.

The obvious cure would be to write the slot number in front of each record, but that changes the stored layout and does nothing for files that already exist. The information is in the file anyway: WriteParty puts out m_Player for every party it is given, so a record can tell whose it is through its war parties. AI::GetPlayer returns the player slot, so the player number can serve directly as the slot index. I only read what is already staged, and the bytes written stay the same.

PlayerOfRecord starts with the home party's player and then goes through the other parties, ignoring those whose player is negative. The home party alone would probably do, since an AI starts it when it is set up, but asking the others costs little and covers a record whose home party has no player. If two parties name different players, the record contradicts itself and the answer is -1, because picking one of them would be a guess.

PairByPlayer accepts the pairing only if every record names a player below AI_SLOT_COUNT and no two records name the same one. Otherwise PairRecords clears what was filled in and assigns the records in slot order, exactly as the present loop does. I prefer falling back for the whole file over mixing the two methods: with one unnamed record among three, a mixed scheme would have to guess which free slot it belongs to, and that guess would be hard to explain or test. For example, two records without any player, loaded into live slots 1 and 3, go to 1 and 3 in that order before and after the change.

I do not make ReadAISection refuse a file whose records name the same player twice or no player at all. Such a file loads today, and turning an ambiguity into a load failure would be worse for the player than keeping the order. An empty list of records needs no special handling either: PairByPlayer succeeds with every entry null, and the loop skips every slot, so the live computer players keep their state as they do now.

The table holds pointers into in.ais, which is const for the whole call, so they stay valid through the loop. I use std::array with one entry per slot, where null means there is no record. That lets the loop treat a missing AI and a missing record in the same condition, and the body below still works on a reference named a.

Two comments need attention. The one in WriteAISection says the records are told apart by their order alone, which becomes false, so it has to describe the new rule. In WriteParty the player word gets a short remark that the pairing depends on it, since someone changing that word would otherwise have no hint that loading goes by it.

A test should pin down the shifted case above, with records for players 1, 2 and 4 and live slots 2 and 4, and check that each live AI ends up with the enemy player of its own record. Further cases are an unchanged set of computer players, a live AI without a record that keeps its state, and the fallbacks: a record without a player, two records naming the same player, and a record whose parties disagree. In the fallback cases the assignment must follow slot order.

@@ -7,6 +7,7 @@
 #include "SaveGame/SaveRestSections.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -223,6 +224,8 @@
 {
     out.Marker();
     out.I32(kAIVersion);
+    // Loading also goes by this word to find the computer player a record belongs to (see
+    // PlayerOfRecord).
     const int32_t player = party != nullptr ? party->m_Player : -1;
     out.I32(player);
     // A party that is missing or has no player ends after its id, with 0 as the id of a missing
@@ -430,8 +433,9 @@
     out.Marker();
     out.I32(kAIVersion);
     // The reader takes this as the number of records to come, while the loop below writes one for
-    // each slot that has a computer player; the two must agree. Slot numbers are not saved, so the
-    // records are told apart by their order alone.
+    // each slot that has a computer player; the two must agree. Slot numbers are not saved:
+    // PairRecords goes by the player that the war parties name, and by the order of the records
+    // when that does not settle it.
     out.U32(AIManager::GetAICount());
     out.U32(AIManager::GetRotationIndex());
     out.U32(AIManager::GetLastStepTime());
@@ -736,6 +740,51 @@
 
 namespace {
 
+// The saved record for each slot's computer player, null for none.
+using RecordOfSlot = std::array<const SavedAI*, AI_SLOT_COUNT>;
+
+// The player a record was saved from, as its war parties name it; -1 when none of them has a
+// player or two of them name different ones.
+int32_t PlayerOfRecord(const SavedAI& a)
+{
+    int32_t player = a.home.player;
+    for (const SavedWarParty& p : a.parties) {
+        if (p.player < 0)
+            continue;
+        if (player >= 0 && p.player != player)
+            return -1;
+        player = p.player;
+    }
+    return player;
+}
+
+// False, with the table partly filled, unless every record names a slot that no other one names.
+bool PairByPlayer(const std::vector<SavedAI>& ais, RecordOfSlot& records)
+{
+    for (const SavedAI& a : ais) {
+        const int32_t player = PlayerOfRecord(a);
+        if (player < 0 || player >= AI_SLOT_COUNT || records[player] != nullptr)
+            return false;
+        records[player] = &a;
+    }
+    return true;
+}
+
+// Pairs the records with the slots by player. If that is not possible for all of them, the whole
+// list goes to the live computer players in slot order, without using up a record on an empty slot.
+RecordOfSlot PairRecords(const std::vector<SavedAI>& ais)
+{
+    RecordOfSlot records = {};
+    if (PairByPlayer(ais, records))
+        return records;
+    records.fill(nullptr);
+    size_t next = 0;
+    for (int32_t slot = 0; slot < AI_SLOT_COUNT && next < ais.size(); ++slot)
+        if (AIManager::GetAI(slot) != nullptr)
+            records[slot] = &ais[next++];
+    return records;
+}
+
 // The exact part of a computer player's extension entry, checked when the
 // file was read.
 void ApplyExactAI(AI* ai, const std::vector<uint8_t>& bytes)
@@ -784,15 +833,14 @@
 void ApplyAISection(const AISection& in)
 {
     AIManager::RestoreCounters(in.rotation, in.lastStepTime, in.startTime);
-    size_t next = 0;
-    // Pairs the saved records with the live computer players in slot order, skipping empty slots
-    // without using up a record. The loop ends when either side runs out; a computer player with
-    // no record left keeps its state.
-    for (int32_t slot = 0; slot < AI_SLOT_COUNT && next < in.ais.size(); ++slot) {
+    // A computer player without a record keeps its state, and a record whose player has no live
+    // computer player is passed over.
+    const RecordOfSlot records = PairRecords(in.ais);
+    for (int32_t slot = 0; slot < AI_SLOT_COUNT; ++slot) {
         AI* ai = AIManager::GetAI(slot);
-        if (ai == nullptr)
+        if (ai == nullptr || records[slot] == nullptr)
             continue;
-        const SavedAI& a = in.ais[next++];
+        const SavedAI& a = *records[slot];
         ai->GetOutcomes() = a.outcomes;
         for (int32_t i = 0; i < AI_MISSION_COUNT; ++i)
             ai->m_MissionWeights[i] = a.weights[i];
